When I set up an operator in the 添加操作员 form, I have to tick the rights tree by hand, even if the new person should have exactly the same rights as someone already in the system. That is slow, and it is easy to miss a tick. I want to pick an existing operator in the form, when adding or editing, and take over that operator's rights as the ticks. I can still adjust them before saving. Nothing should be stored until 确定 is pressed. Operator 000's own rights must stay locked as they are now.

The constructor of TAddOperFrm puts the input fields on the left and the rights group on the right, and the only way for the user to set a right is to click its box in tvRights. With FTag 1 the form ticks the operator's own stored codes, but nothing takes the codes of a different operator. In a shop where several cashiers share one set of rights, the same ticks are made again for each of them, or compared by eye against the list window.

The pieces for a copy are already in use here. The edit branch turns a stored rights text into codes with app::SplitRights and hands them to SetCheckedCodes, which checks the listed nodes and unchecks the others. Copying is the same step with another operator's row as the source. What is missing is a way to choose the source, a button that triggers the copy, and sensible behaviour around operator "000".

I put a row above the rights group with a label, a drop-down of operators and a button 复制权限. I considered copying as soon as an operator is chosen in the drop-down, which would save a click. However, a combo box also changes its choice through the mouse wheel and the arrow keys, so a stray movement could wipe ticks the user has just made by hand. With a separate button, choosing an operator is harmless and replacing the ticks is deliberate.

For the same reason the drop-down starts with no operator chosen. Adding the first item to a combo box makes it current, and since the items are ordered by operid, that would often be "000". I therefore set the index to -1 after filling. Pressing the button with nothing chosen shows a short message and moves the focus to the drop-down, in the style of the checks in BtnOkClick.

Take an operator "101" whose rights text splits into the codes "1001" and "1002", and suppose the user is adding "102". Today the user has to find and tick both nodes in tvRights. With the new row the user chooses "101" and presses 复制权限, and SetCheckedCodes receives those two codes, so exactly those leaves are ticked. If "1003" was ticked beforehand, it is unticked, because the copy replaces the ticks instead of merging with them. I prefer replacement because the result is then the other operator's rights and not a mixture.

Operator "000" needs care as a source. The form already ignores its stored text and ticks every node for it. If a copy from "000" used the stored text, the result could differ from what the form shows for that operator. I move the loop that collects every node's code into a small helper, and both the locked form and the copy use it. If the stored rights of "000" are empty, copying from it still ticks the whole tree, the same as its own form.

Operator "000" also needs care as the target. Its tree is disabled, but SetCheckedCodes works from code and would probably not be stopped by a disabled widget. A working copy button would thus be a way around the lock. In the "000" branch I disable the drop-down and the button together with the tree, so its rights stay fixed at everything.

When an operator is being edited, I leave that operator out of the drop-down, since copying from oneself would only undo unsaved ticks and would be confusing. I do this by comparing ids while filling and not with a condition in the SQL. In add mode the id is a null QString, and if that were bound as NULL, a comparison such as operid<>:wid would match no row and the list would be empty. Comparing in the loop avoids depending on how a null string is bound.

The rights are read when the button is pressed, not when the drop-down is filled, so a change made from another till in the meantime is respected. That read can find no row if the operator has been deleted since, and RunSql then returns null. In that case the form says that the operator no longer exists and leaves the ticks alone. Database errors in both reads go through ui::TryRead, so the user sees the error and keeps the form with its contents.

Add mode stays open after a save so that the next operator can be entered. The operator just saved is an obvious source for a later copy, so the drop-down is filled again after the boxes are cleared. This happens before OnSaved runs, which is one more reason for the fill to handle its own database error: an exception there would skip the reload and the completion message although the operator is already stored. The drop-down has no member in the class, and the header stays untouched, so BtnOkClick finds it by its object name.

Two details of the widgets matter. A QPushButton inside a QDialog is an auto-default button, so Enter in a line edit could press 复制权限 and replace the ticks. I switch that off for this button. An operator name can be up to 50 characters long, judging by the limit on the name box, so I give the drop-down a size based on a minimum number of characters and not on its longest item.

A test should open the form in add mode, choose an operator with known rights, click the button and compare CheckedCodes with that operator's codes, with an extra tick beforehand to prove that it is cleared. It should check that the stored rows are unchanged until BtnOkClick runs, and that a copy from "000" ticks every node. It should also check that the edited operator is missing from the drop-down, that both controls are disabled for "000", and that a newly added operator appears as a source while the form is still open. Saving without touching the new row behaves as before, because the operator record is still built from the ticks in tvRights.

@@ -8,9 +8,11 @@
  */
 #include "oper_frm.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,9 +52,56 @@
   (*tree)->expandAll();
   return group;
 }
+
+// Object name by which BtnOkClick finds the box of operators to copy rights from.
+const char* const kCopyBoxName = "cmbCopyRights";
+
+// The codes of all nodes of the tree, at every depth and not only the top level.
+QStringList AllCodes(QTreeWidget* tree) {
+  QStringList all;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) all << NodeCode(*it);
+  return all;
+}
+
+// Lists the operators other than `exceptId` as "id name", each item carrying its id, and leaves
+// none of them chosen. A failed read is shown over `owner` and leaves the box empty.
+void FillCopyBox(QWidget* owner, QComboBox* box, const QString& exceptId) {
+  box->clear();
+  ui::TryRead(owner, [&] {
+    PResultSet rs = DM().RunSql("select operid, opername from operinfo order by operid");
+    for (; rs && !rs->Eof(); rs->Next()) {
+      const QString id = rs->Str("operid");
+      if (id != exceptId) box->addItem(id + " " + rs->Str("opername"), id);
+    }
+  });
+  box->setCurrentIndex(-1);
+}
+
+// Replaces the ticks of the tree by the rights of the operator chosen in the box, as stored at this
+// moment. Operator "000" stands for every right, as in its own form. Only the ticks change here.
+void CopyRights(QWidget* owner, QComboBox* box, QTreeWidget* tree) {
+  const QString from = box->currentData().toString();
+  if (from.isEmpty()) {
+    msg::Info(U("请选择要复制权限的操作员！"), U(msg::kTitle), owner);
+    box->setFocus();
+    return;
+  }
+  if (from == "000") {
+    SetCheckedCodes(tree, AllCodes(tree));
+    return;
+  }
+  PResultSet rs;
+  if (!ui::TryRead(owner, [&] { rs = DM().RunSql("select rights from operinfo where operid=:wid", {from}); })) return;
+  if (!rs) {
+    msg::Info(U("此操作员已不存在！"), U(msg::kTitle), owner);
+    return;
+  }
+  SetCheckedCodes(tree, app::SplitRights(rs->Str("rights")));
+}
 }  // namespace
 
-// Lays out the fields on the left and the rights tree on the right, then, only with FTag 1, fills
+// Lays out the fields on the left and, on the right, the rights tree below a row that copies
+// another operator's rights into its ticks. Then, only with FTag 1, it takes the fields and fills
 // them from the stored row of operId. The password boxes are never filled in edit mode, so they
 // open empty and an untouched pair keeps the stored password.
 TAddOperFrm::TAddOperFrm(QWidget* parent, int tag, const QString& operId) : TBaseFrm(parent) {
@@ -83,6 +132,21 @@
 
   auto* group = RightsGroup(&tvRights);
 
+  auto* copyBox = new QComboBox;
+  copyBox->setObjectName(U(kCopyBoxName));
+  // Sized by a number of characters, so that a long name does not widen the form.
+  copyBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  copyBox->setMinimumContentsLength(12);
+  FillCopyBox(this, copyBox, operId);
+  auto* copyBtn = new QPushButton(U("复制权限"));
+  // Otherwise Enter in one of the edits could press it and replace the ticks.
+  copyBtn->setAutoDefault(false);
+  connect(copyBtn, &QPushButton::clicked, this, [this, copyBox] { CopyRights(this, copyBox, tvRights); });
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(new QLabel(U("参照操作员：")));
+  copyRow->addWidget(copyBox, 1);
+  copyRow->addWidget(copyBtn);
+
   auto* ok = new QPushButton(U("确定"));
   auto* cancel = new QPushButton(U("取消"));
   auto* buttons = ui::ButtonRow({ok, cancel});
@@ -92,7 +156,10 @@
   left->addLayout(buttons);
   auto* main = new QHBoxLayout(this);
   main->addLayout(left);
-  main->addWidget(group, 1);
+  auto* right = new QVBoxLayout;
+  right->addLayout(copyRow);
+  right->addWidget(group, 1);
+  main->addLayout(right, 1);
   connect(ok, &QPushButton::clicked, this, &TAddOperFrm::BtnOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(640, 480);
@@ -115,12 +182,11 @@
     // stored rights text says.
     if (operId == "000") {
       txtName->setReadOnly(true);
-      QStringList all;
-      // The iterator walks items at every depth, not only the top level, so every node's code is
-      // collected.
-      for (QTreeWidgetItemIterator it(tvRights); *it; ++it) all << NodeCode(*it);
-      SetCheckedCodes(tvRights, all);
+      SetCheckedCodes(tvRights, AllCodes(tvRights));
       tvRights->setEnabled(false);
+      // Copying sets the ticks from code, which the disabled tree alone would not prevent.
+      copyBox->setEnabled(false);
+      copyBtn->setEnabled(false);
     }
   }
 }
@@ -162,6 +228,8 @@
     // After an add the form is emptied and stays open for the next operator; the ticks are kept.
     for (QLineEdit* e : {txtID, txtName, txtPsw, txtPsw2, txtTel}) e->clear();
     memRemark->clear();
+    // The operator just added can be copied from as well.
+    FillCopyBox(this, findChild<QComboBox*>(U(kCopyBoxName)), QString());
   } else {
     // The stored password stays when both boxes are left empty.
     oper::UpdateOperator(o, !txtPsw->text().isEmpty());
